The register number test compares just one number per dictionary name with the assembler's encoding. For AArch64 this misses real mistakes: a name filed under the wrong register class, given the wrong width or placed at the wrong offset still passes as long as its number is right. The load instructions assembled for these names already encode whether the register is a general or a SIMD one, and how wide it is. The test should hold each spelled AArch64 name to its class, offset and width as well, and a failure should show both descriptors. PowerPC checks stay as they are.

The loop at the end of the test makes one comparison per probe: the register field taken from the encoded word against `probes[i].expected`. That expected value is a single number from the dictionary. A `RegisterDescriptor`, however, has four parts: major, minor, offset and width. For an AArch64 name the number in the register field corresponds to the minor number, so the other three parts go unchecked here.

Take `w3` as an example. The line `ldr w3, [x1]` encodes as 0xb9400023, whose low five bits are 3. If the dictionary described `w3` as `{0,3,0,64}`, the present comparison would still see 3 on both sides and pass, although the register would be twice as wide as it should be. The same happens if `d3` is filed under the general register class, because its number is 3 there as well. Such an error matters, since a `RegisterDescriptor` is what the semantics layer uses to identify a register, while names only serve to find and print descriptors.

The missing information is already in the word that the test has assembled. In an AArch64 `ldr` with an immediate offset, bit 26 separates the SIMD registers from the general ones, and bits 31-30 give the access size as a power of two bytes. The exception is the 128-bit load, which has 0 in the size bits and sets bit 23 instead. For 0xb9400023, bit 26 is clear and the size bits hold 2, so the width is 8 shifted left by 2, which is 32. The new function therefore returns `{0,3,0,32}`, and a dictionary entry of `{0,3,0,64}` now fails. For `ldr q3, [x1]`, which encodes as 0x3dc00023, bits 26 and 23 are both set, so the result is `{1,3,0,128}`.

The offset is the one part that does not come from the word. An operand such as `w3` or `b3` names the low bits of its register, so `loadedRegister` always returns offset 0. This agrees with how the execution tests' register file treats a 32-bit view and its 64-bit register, which share their low bits. The upper SIMD halves would have a different offset, but they are among the unspelled names and never become probes, so the fixed 0 does not reach them.

I could write the expected widths into a table keyed by the name's first letter. That would only set one handwritten list against another, whereas this test exists to use the assembler as the independent reference. Decoding the word keeps it that way. I also prefer to compare whole descriptors instead of separate majors and widths: `RegisterDescriptor` already has equality and a stream operator, so one `EXPECT_EQ` covers everything and its message prints both sides in full.

The decoder belongs to `Architecture`, next to `unspelled`, because it depends on the instruction layout of the whole table. On AArch64 every spelled name is the target of an `ldr`, so one function serves them all. The PowerPC table uses instructions with different layouts, and no common bits give the class and width, so its entry is `nullptr`. The loop tests `arch.operand` before calling it, because calling an empty `std::function` would throw. PowerPC probes thus get the existing comparison and nothing more.

The existing comparison stays first and unchanged for both architectures. For AArch64 the number is then checked twice, once alone and once as part of the descriptor. I accept that, because the first message points directly at a wrong number. The descriptor itself comes from `get_registers()` by the probe's name. Probes are built from that same map, so `at` finds every one of them, and `Probe` needs no new member.

What has to hold is that every AArch64 width decodes correctly. The sizes 0 to 3 must give 8, 16, 32 and 64 bits, and the 128-bit form must not be mistaken for the 8-bit one, since both have 0 in the size bits. The dictionary's own `b` and `q` names exercise exactly that distinction, so no artificial words are needed. The comment at the top of the file also has to mention the wider comparison, because it currently promises only a check of the number.

@@ -2,7 +2,9 @@
 //
 // For every dictionary name with an assembler spelling, one instruction naming that register is
 // assembled with llvm-mc, and the register field of the encoding must equal the dictionary's
-// number for it. Names without a spelling are listed on purpose; any other name fails.
+// number for it. Where the encoding also tells the register's class and width, as the loads of
+// AArch64 do, the whole descriptor must agree. Names without a spelling are listed on purpose;
+// any other name fails.
 #include "omber/semantics/Registers.h"
 
 #include "../util/ExternalProgram.h"
@@ -78,10 +80,23 @@
     bool bigEndian;
     std::vector<Spelling> spellings;
     NameMatch unspelled; // names the assembler has no numbered spelling for
+    // The whole register an encoded word names; empty when the encodings do not tell.
+    std::function<RegisterDescriptor(std::uint32_t)> operand;
 };
 
 std::uint32_t bits(std::uint32_t word, unsigned shift, unsigned width) {
     return (word >> shift) & ((1u << width) - 1);
+}
+
+// The register loaded by an AArch64 "ldr" with an immediate offset. Bit 26 chooses the SIMD
+// registers and bits 31-30 the width; the 128-bit load has 0 there and sets bit 23 instead.
+// Whatever its width, the register named by an operand starts at bit 0 of its storage area.
+RegisterDescriptor loadedRegister(std::uint32_t word) {
+    const bool simd = bits(word, 26, 1) != 0;
+    const bool quad = simd && bits(word, 23, 1) != 0;
+    const std::uint32_t width = quad ? 128u : 8u << bits(word, 30, 2);
+    return RegisterDescriptor(simd ? armv8_regclass_simd_fpr : armv8_regclass_gpr,
+                              bits(word, 0, 5), 0, width);
 }
 
 // The 10-bit special-purpose and time-base register fields store their two halves swapped.
@@ -97,7 +112,9 @@
      // has a class of its own here; the others are not operands.
      [](const std::string &name) {
          return numbered({"hq"})(name) || oneOf({"sp", "wsp", "pc", "pstate", "n", "z", "c", "v"})(name);
-     }},
+     },
+     // Every spelled name is the target of an "ldr".
+     loadedRegister},
     {"powerpc",
      RegisterDictionary::dictionary_powerpc(),
      true,
@@ -116,7 +133,9 @@
       {oneOf({"tbu"}), "mftbu %r3", Number::Minor, splitField}},
      // Moved by instructions of their own, without a register number in the encoding; the
      // version register has a class of its own here.
-     oneOf({"msr", "fpscr", "cr", "iar", "pvr"})},
+     oneOf({"msr", "fpscr", "cr", "iar", "pvr"}),
+     // The instructions differ in layout; no common bits give the class and the width.
+     nullptr},
 };
 
 struct Probe {
@@ -198,6 +217,12 @@
     for (std::size_t i = 0; i < probes.size(); ++i) {
         EXPECT_EQ(probes[i].spelling->field(words[i]), probes[i].expected)
             << probes[i].name << " as \"" << probes[i].instruction << "\"";
+        if (!arch.operand)
+            continue;
+        // The number alone does not show a wrong class, offset or width.
+        const RegisterDescriptor &reg = arch.dictionary->get_registers().at(probes[i].name);
+        EXPECT_EQ(arch.operand(words[i]), reg)
+            << "descriptor of " << probes[i].name << " as \"" << probes[i].instruction << "\"";
     }
 }
 
